When a match shows its sides in reversed order, its feed element settles that order in several separate places. The entries are exchanged up front, but the score text and the two values of every set are each turned round again while the element is written. Anyone who touches one of these spots can easily make the score read against the names. The shown order of a match should be decided once, and the writing code should just take the values as shown. The feed text must stay exactly as it is, including the winner number, which keeps naming the stored side.

The match element has to follow `FReverseHomeAway`, and today that flag is read in three stages. `FeedSidesOf` exchanges the two entries, and the players follow from them. Further on, `TMatch::AsXML` tests the flag again to choose between `GetReverseScore()` and `GetScore()`. The loop over the sets then tests it twice more, to pick value number 1 or 2 for `S1` and `S2`.

The present comment in `FeedSidesOf` admits the gap: names, countries and seeds follow the shown order, but scores "have to be swapped separately". The result type therefore looks like the full answer to the question of which side is shown first, yet it is only half of it. Someone who adds another score value to the element has to know about that exception. If they miss it, the output stays well formed and is wrong only for reversed matches, which is easy to overlook.

The remedy I choose is to let `FeedSides` hold everything that the flag turns round. Besides `Entries` and `Players` it gets the placeholder text of a side without an entry, the score text, and the values of the played sets. `FeedSidesOf` reads the flag once into a local `reversed` and fills all of these fields. After that, index 0 means the side shown first in every two-element field, and the writing code has no orientation left to decide.

A smaller option would be to store only the flag, or the pair of stored side numbers, in `FeedSides` and let the writer index the scores with it. That would remove the repeated conditionals, but the set loop would still have to translate a shown side into a stored one. The score text would also still need its own choice between two methods. I prefer to hand over finished values, because then the writer has nothing left to get wrong.

The placeholders need care, because they must not be exchanged. The present code writes `Team1` at position 0 and `Team2` at position 2 whether or not the match is reversed, and those two methods return their texts as the row shows its home and away. Making them depend on `reversed` for the sake of symmetry would turn them round twice. I therefore call `Team1` for index 0 and `Team2` for index 1 and say why in a comment. Each is still called only when that side has no entry.

An entry without a first player is a different case from a missing entry. Today the last name is then empty, because the placeholder is used only when the entry pointer is null. The new helper keeps the same test on `sides.Entries[pos / 2]`, so such an entry still gives an empty `N1` or `N3`. The second place of a side never takes the placeholder, because the `pos % 2 == 0` condition stays as well.

With the values collected, the long run of attributes for the sides no longer needs anything from the match itself except the stage. I move it into `AppendFeedSides`, which takes the string, the sides and the stage. It writes the name block for positions 1 to 4, then `C1` to `C4`, then `S1` and `S2`. These blocks already follow one another directly in `AsXML`, so a single call in their place keeps the attribute order. The stage is still null for a match without a draw, exactly as before.

The sets are collected with the same bound as today, 1 to 7, and the same `SetPlayed` test. An unplayed set gets no item in `Sets`, so it still disappears from the feed without leaving an empty element. Because the vector is filled in ascending set order, the `SET` elements come out in the order they have now. The opening and closing `SETS` tags stay outside the loop, so a match without any played set still has the empty element.

Take a reversed match whose first set is stored as 6 and 4, with entry A stored first and entry B second. Under the present lines `N1` holds B's player, and the set loop asks for value 2 and then value 1, which gives `S1="4"` and `S2="6"`. Under the new lines `FeedSidesOf` puts B at index 0 and stores the pair 4 and 6 in `Sets`. The writer then prints `set[0]` and `set[1]`, which is the same text. Without the reversal both versions give A first and the values 6 and 4.

As a second example, take a reversed match where the stored second side has no entry yet. The present code puts a null pointer at index 0 and writes `Team1(false, false, false)` into `N1`, followed by an empty `F1` and `M1` and an `A1` of 0. The new code has the same null pointer, so it fills `Placeholders[0]` from the same call, and `AppendFeedSides` writes that text into `N1`. The other attributes of the position come from a null player exactly as before.

One value deliberately stays out of `FeedSides`: `W` is written from `FWinner` without any exchange, so in a reversed match it names the stored side while the names follow the shown order. That looks like an oversight, but readers of the feed probably depend on it by now, and a different number would change the feed's meaning. I leave the value alone and put a comment beside it. Otherwise the next reader of the tidier code might well "correct" it.

Collecting first and writing afterwards changes when some calls happen. The score text and the set values are now read before the opening of the element is built, instead of near its end. All the methods involved are called from a const function and should only read, so the moment of the call should not matter. The price is one small vector per match with at most seven items, which is negligible beside the string building around it.

Nothing in this needs a new declaration in a header, since `FeedSides` and both functions are local to the source file and `AsXML` keeps its signature. `<array>` and `<vector>` are needed by the new fields, and the file already includes both directly. `FeedSidesOf` also reads `FScores` from outside the class now; it does the same with `FReverseHomeAway`, so I expect that member to be accessible too, and the build will settle it.

A test should compare the complete string of a match with the one produced today, because line breaks and attribute order matter as much as the values. The useful cases are a plain and a reversed match with the same stored scores, a reversed match with one side still waiting, and a match with an unplayed set. The reversed case should check `N1`, `S`, the `SET` values and `W` together. That pins down both the values that turn with the sides and the one that does not.

@@ -45,20 +45,27 @@
     return t->TournamentDays->GetItem(days - 2)->FDate;
 }
 
-// The four players of a match as the feed numbers them: the side shown first on positions 1 and 2.
+// What a match shows of its two sides, in the order of the feed: index 0 is the side shown first, and its
+// players have the places 0 and 1. All that FReverseHomeAway turns round is settled here, so the code that
+// writes the match does not look at the flag.
 struct FeedSides {
-    // Both arrays start out as nulls, and a side without an entry leaves its two player places
-    // null. Readers must test each pointer.
+    // Entries and Players start out as nulls, and a side without an entry leaves its two player
+    // places null. Readers must test each pointer.
     std::array<const TEntry*, 2> Entries{};
     std::array<const TPlayer*, 4> Players{};
+    // What the draw shows in place of a side still waiting for its entry; empty for a side with one.
+    std::array<QString, 2> Placeholders;
+    // The score text from the point of view of the side shown first.
+    QString Score;
+    // The two values of each played set, in set order. An unplayed set has no item.
+    std::vector<std::array<int, 2>> Sets;
 };
 
 FeedSides FeedSidesOf(const TMatch* m)
 {
     FeedSides sides;
-    // The reversal is settled here once, so names, countries and seeds taken from this result
-    // follow the shown order. Scores are not part of it and have to be swapped separately.
-    sides.Entries = {m->FReverseHomeAway ? m->Entry2() : m->Entry1(), m->FReverseHomeAway ? m->Entry1() : m->Entry2()};
+    const bool reversed = m->FReverseHomeAway;
+    sides.Entries = {reversed ? m->Entry2() : m->Entry1(), reversed ? m->Entry1() : m->Entry2()};
     for (size_t side = 0; side < 2; ++side)
         if (const TEntry* e = sides.Entries[side]) {
             // Side 0 fills places 0 and 1, side 1 fills places 2 and 3. In singles the second
@@ -66,6 +73,17 @@
             sides.Players[side * 2] = e->FPlayer1;
             sides.Players[side * 2 + 1] = e->FPlayer2;
         }
+    // Team1 and Team2 follow the shown order by themselves, so they are not exchanged here.
+    if (!sides.Entries[0])
+        sides.Placeholders[0] = m->Team1(false, false, false);
+    if (!sides.Entries[1])
+        sides.Placeholders[1] = m->Team2(false, false, false);
+    sides.Score = reversed ? m->GetReverseScore() : m->GetScore();
+    // The bound is the seven sets a TScore holds. A set stored as 6 and 4 becomes 4 and 6 in a
+    // reversed match.
+    for (int s = 1; s <= 7; ++s)
+        if (m->SetPlayed(s))
+            sides.Sets.push_back({m->FScores.Get(s, reversed ? 2 : 1), m->FScores.Get(s, reversed ? 1 : 2)});
     return sides;
 }
 
@@ -81,6 +99,37 @@
     xml += FeedAttribute(QStringLiteral("C"), official->FCountry ? official->FCountry->FCode : QString());
     xml += FeedAttribute(QStringLiteral("ID"), second ? QStringLiteral("2") : QStringLiteral("1"));
     xml += QStringLiteral(" />");
+}
+
+// Writes the attributes of both sides of a match: the block of names, then the countries, then the seeds
+// for the given stage, which may be null.
+void AppendFeedSides(QString& xml, const FeedSides& sides, const TStage* stage)
+{
+    // Positions count from 0 here and from 1 in the feed. Position 2 is the first player of the
+    // second side and yields N3, F3, M3, A3 and ID3. Missing players get empty values and a 0 for
+    // A, so the set of attributes stays the same for singles and doubles.
+    for (size_t pos = 0; pos < 4; ++pos) {
+        const TPlayer* p = sides.Players[pos];
+        const QString nr = QString::number(pos + 1);
+        QString lastName = p ? p->FName : QString();
+        if (pos % 2 == 0 && !sides.Entries[pos / 2])
+            lastName = sides.Placeholders[pos / 2];
+        xml += FeedAttribute(QStringLiteral("N") + nr, lastName);
+        xml += FeedAttribute(QStringLiteral("F") + nr, p ? p->FFirstName : QString());
+        xml += FeedAttribute(QStringLiteral("M") + nr, p ? p->FMiddleName : QString());
+        xml += FeedNumber(QStringLiteral("A") + nr, p && p->FHasAsianName ? 1 : 0);
+        xml += FeedAttribute(QStringLiteral("ID") + nr, p ? p->FMemberID : QString());
+    }
+    // The countries have a loop of their own because C1 to C4 follow the complete block of names.
+    // Moving them into the loop above would change the attribute order.
+    for (size_t pos = 0; pos < 4; ++pos) {
+        const TPlayer* p = sides.Players[pos];
+        xml += FeedAttribute(QStringLiteral("C%1").arg(pos + 1), p && p->FCountry ? p->FCountry->FCode : QString());
+    }
+    // S1 and S2 hold the seeds; the attribute S of the match, without a number, is the score.
+    for (size_t side = 0; side < 2; ++side)
+        xml += FeedAttribute(QStringLiteral("S%1").arg(side + 1),
+                             sides.Entries[side] ? sides.Entries[side]->StageSeed(stage) : QString());
 }
 
 // Items joined by commas; an item holding a blank, a comma or the quote is quoted, its quotes doubled.
@@ -170,42 +219,15 @@
     xml += FeedAttribute(QStringLiteral("D"), event && event->IsDoubles() ? QStringLiteral("1") : QStringLiteral("0"));
     if (FCourt)
         xml += FeedAttribute(QStringLiteral("CT"), FCourt->FName);
-    // Positions count from 0 here and from 1 in the feed. Position 2 is the first player of the
-    // second side and yields N3, F3, M3, A3 and ID3. Missing players get empty values and a 0 for
-    // A, so the set of attributes stays the same for singles and doubles.
-    for (size_t pos = 0; pos < 4; ++pos) {
-        const TPlayer* p = sides.Players[pos];
-        const QString nr = QString::number(pos + 1);
-        QString lastName = p ? p->FName : QString();
-        // A side still waiting for its entry shows what the draw shows in its place.
-        if (pos % 2 == 0 && !sides.Entries[pos / 2])
-            lastName = pos == 0 ? Team1(false, false, false) : Team2(false, false, false);
-        xml += FeedAttribute(QStringLiteral("N") + nr, lastName);
-        xml += FeedAttribute(QStringLiteral("F") + nr, p ? p->FFirstName : QString());
-        xml += FeedAttribute(QStringLiteral("M") + nr, p ? p->FMiddleName : QString());
-        xml += FeedNumber(QStringLiteral("A") + nr, p && p->FHasAsianName ? 1 : 0);
-        xml += FeedAttribute(QStringLiteral("ID") + nr, p ? p->FMemberID : QString());
-    }
-    // The countries have a loop of their own because C1 to C4 follow the complete block of names.
-    // Moving them into the loop above would change the attribute order.
-    for (size_t pos = 0; pos < 4; ++pos) {
-        const TPlayer* p = sides.Players[pos];
-        xml += FeedAttribute(QStringLiteral("C%1").arg(pos + 1), p && p->FCountry ? p->FCountry->FCode : QString());
-    }
-    const TStage* stage = FDraw ? FDraw->FStage : nullptr;
-    // S1 and S2 hold the seeds of the shown sides for this match's stage. The attribute S further
-    // down, without a number, is the score.
-    for (size_t side = 0; side < 2; ++side)
-        xml += FeedAttribute(QStringLiteral("S%1").arg(side + 1),
-                             sides.Entries[side] ? sides.Entries[side]->StageSeed(stage) : QString());
+    AppendFeedSides(xml, sides, FDraw ? FDraw->FStage : nullptr);
     xml += FeedAttribute(QStringLiteral("T"), TimeToDisplayText(FPlayTime));
+    // W is the number of the stored side: unlike the values taken from sides, it does not follow
+    // the shown order.
     xml += FeedNumber(QStringLiteral("W"), FWinner);
     // CI is written for tennis alone, so for another sport the attribute is absent, not 0.
     if (t && t->FSport == spTennis)
         xml += FeedNumber(QStringLiteral("CI"), IsComplete() ? 1 : 0);
-    // The score text has to be turned round together with the sides, or it would read against the
-    // names above.
-    xml += FeedAttribute(QStringLiteral("S"), FReverseHomeAway ? GetReverseScore() : GetScore());
+    xml += FeedAttribute(QStringLiteral("S"), sides.Score);
     // At most one of WO and RET is written. A status outside both groups adds no attribute, so a
     // reader learns of a normal finish from their absence.
     switch (FScoreStatus) {
@@ -238,17 +260,10 @@
     xml += QStringLiteral("  </OFFICIALS>") + FeedLineBreak;
 
     xml += QStringLiteral("  <SETS>") + FeedLineBreak;
-    // The bound is the seven sets a TScore holds. An unplayed set is skipped without a trace, and
-    // SET carries no set number.
-    for (int s = 1; s <= 7; ++s) {
-        if (!SetPlayed(s))
-            continue;
-        // The value numbers are exchanged for a reversed match: a set stored as 6 and 4 is written
-        // with S1 as 4 and S2 as 6.
-        xml += QStringLiteral("    <SET") + FeedNumber(QStringLiteral("S1"), FScores.Get(s, FReverseHomeAway ? 2 : 1)) +
-               FeedNumber(QStringLiteral("S2"), FScores.Get(s, FReverseHomeAway ? 1 : 2)) + QStringLiteral("/>") +
-               FeedLineBreak;
-    }
+    // An unplayed set is skipped without a trace, and SET carries no set number.
+    for (const std::array<int, 2>& set : sides.Sets)
+        xml += QStringLiteral("    <SET") + FeedNumber(QStringLiteral("S1"), set[0]) +
+               FeedNumber(QStringLiteral("S2"), set[1]) + QStringLiteral("/>") + FeedLineBreak;
     xml += QStringLiteral("  </SETS>") + FeedLineBreak;
 
     if (FSubMatches->Count() > 0) {
